A behaviour binding is named by its event, meta type and type name together, but the `CvBehavior` code handles these as three loose values. Lookups, renames and `Set` pass them side by side, key equality is spelled out by hand in two places, and the rule for refusing an occupied key depends on a bare `true` or `false` at the call. This makes the key easy to get subtly wrong. Please treat the key as one value with one meaning of equality, and make the refusal rule readable. Hosts must get the same results, error numbers and notifications as today.

The identity of a behaviour binding is a triple: event, meta type and type name. None of the three means anything alone, yet the present code has no type for the triple. `CvBehavior` keeps `event_`, `metaType_` and `typeName_` as separate members, `FindExact` and `FindAction` each take three arguments after the model, and `Move` takes three more plus a `bool`. Nearly every line that deals with the key therefore has to list its parts in the right order.

The order matters more than it seems. The event and the type name are both `std::u16string_view` in the lookups, so swapping them compiles without a warning and simply finds nothing. A missing binding is a normal outcome here, reported as 1233, so such a mistake would look like a model without that binding and not like a programming error. Naming the parts once, in one struct, removes most of the places where this can happen.

Equality is the second weak point. `Delete` compares a stored `schema::Behavior` with the three members inside its predicate, and `Move` compares its three arguments with the same members to compute `same`. These are two hand-written versions of one question. They agree today, but nothing ties them together. I want a defaulted `operator==` for key against key, and one member function, `Names`, that says whether a stored binding sits under exactly this key.

The third point is the last argument of `Move`. The single setters pass `false` and `Set` passes `true`, and only the parameter name `refuseReached` explains what that means. Inside, the flag is used twice: it selects the lookup, and it then takes part in the condition `there && (refuseReached || there != b)`. A reader has to work through both uses to recover two quite simple rules. An enumeration with one value per rule makes the call sites readable, and a small predicate can state each rule on its own.

I choose an owning struct, `BindingKey`, over a struct of views. Views would save a copy in the setters, but the object has to own its texts anyway, so I would need either two key types or three members that are assembled into a view on every call. With an owning key the object holds one `key_`, and a setter copies it, changes one part and hands the result to `Move`. Renames come from user actions and from hosts, where one or two short string copies do not matter. Plain lookups such as the one in `Binding` pass the stored key by reference and copy nothing.

The parent walk needs one concession. It looks for the same event and meta type under a different type name, and building a full key for every parent would copy strings for no benefit. So the basic lookup, `FindUnder`, takes the key and a separate type name. `FindAction` passes the key's own type name first, then the name of each parent, then the empty name for the default binding. That is the search order used now, including the rule that an empty type name does not repeat the default lookup.

The owning key also brings a modest gain in `Move`. At present `event_ = event` and `typeName_ = typeName` run after `Rekey`, and for the single setters one or two of these arguments are views of the very members being assigned. Copying a string into itself works, but it deserves no place in the code. An assignment that has to allocate could also fail once the model has already moved, which would leave the object with the old key. In the new form the texts are copied before `Move` does anything, and the object takes them over with `key_ = std::move(to)`, which does not allocate. `Rekey` itself may still allocate, so this is not a full guarantee.

The order of failures has to stay. `Move` first asks `Binding()` and reports 1233, then validates both names and reports 1321, and only then looks for a collision and reports 1234. I keep the three tests in that sequence. The exemption for an unchanged key also stays and becomes `to != key_` in front of the collision test, because otherwise `Set` with the current key would find its own binding and be refused.

As an example, take a type C whose parent is B, with one binding stored for event `RightClick`, meta type 0 and type name B. An object made for (`RightClick`, 0, C) reaches B's binding by inheritance. If a host calls `PutTypeName(u"B")`, the present code computes `same` as false, `FindExact` returns the binding that is also `b`, and the condition lets the move through. In the new code `IsTaken` with `Refuse::StoredKey` finds the same pointer, sees that it equals the moving binding and returns false. Provided the names are valid, both versions end in `S_OK` with the object now named after B.

If the same object instead receives `Set(u"RightClick", 0, u"B")`, the key differs and the present code uses `FindAction`, which returns B's binding. Because `refuseReached` is true, the call fails with 1234 even though the binding is the object's own. With `Refuse::ReachedKey`, `IsTaken` returns true as soon as `FindAction` finds anything, so the answer is again 1234. Repeating `Set` with the unchanged key (`RightClick`, 0, C) skips the collision test in both versions.

One oddity in `Delete` I deliberately leave alone. It requires that the key reaches some binding, but it erases only bindings stored under the object's own key. For an object that merely inherits, it therefore erases nothing, clears the event and type name, notifies and returns `S_OK`. Whether that is desirable is a separate question about what hosts expect, and hosts may rely on the success. The new predicate `key_.Names(b)` compares exactly the same three parts, so that outcome does not move, and the meta type still keeps its value after a deletion.

The interface is fixed elsewhere, so `Set` and the setters keep their signatures and build a key from their arguments. The factories change only in how they fill the constructor: `NewEmptyBehavior` passes a default `BindingKey`, whose texts are empty and whose meta type is 0, and `NewBehaviorObject` moves its arguments into one. The designer reads the event name, type name and meta type through the getters, and these return the same values from the new member.

Two smaller alternatives fall short. Replacing only the `bool` with an enumeration would clear up the call sites of `Move` but leave the triple and the duplicated comparison. Using `schema::Behavior` itself as the key would avoid a new type, but that struct also carries `commandClass` and `parameters`, and its equality includes them. Comparing keys through it would be wrong whenever a command is bound, and an object holding one would look like a snapshot of a binding, when all it holds is a name.

Since nothing visible should change, tests should pin down the rules that this rewrite could disturb. The most useful cases are a rename to a parent that holds the reached binding, a rename to a key where another binding is stored, `Set` to a type that only inherits a binding, and `Set` with the unchanged key. A case for `Delete` should check that only the binding under the object's own key goes and that a later `GetMetaType` still returns the old meta type. An invalid name combined with an occupied key should still answer 1321 and not 1234.

@@ -15,24 +15,55 @@
     return ReportError(kCvBehaviorClass, number);
 }
 
-const schema::Behavior* FindExact(schema::Model& model, std::u16string_view event,
-                                  std::int32_t metaType, std::u16string_view typeName) {
-    return model.Behaviors().Find(event, metaType, typeName);
+// The three parts that name a binding, kept and passed as one value.
+struct BindingKey {
+    std::u16string event;
+    std::int32_t metaType = 0;
+    std::u16string typeName;
+
+    bool operator==(const BindingKey&) const = default;
+    // True for a binding stored under this very key, not for one the key only inherits.
+    bool Names(const schema::Behavior& b) const {
+        return b.event == event && b.metaType == metaType && b.typeName == typeName;
+    }
+};
+
+// Which new keys a move refuses.
+enum class Refuse {
+    StoredKey,  // one under which another binding is stored
+    ReachedKey, // one that reaches any binding, its own or an inherited one
+};
+
+// The binding stored for the key's event and meta type under the given type name, which may be
+// the name of a parent instead of the key's own.
+const schema::Behavior* FindUnder(const schema::Model& model, const BindingKey& key,
+                                  std::u16string_view typeName) {
+    return model.Behaviors().Find(key.event, key.metaType, typeName);
 }
 
 // The binding of the key, else of the type's parents nearest first, else the default one.
-const schema::Behavior* FindAction(schema::Model& model, std::u16string_view event,
-                                   std::int32_t metaType, std::u16string_view typeName) {
+const schema::Behavior* FindAction(const schema::Model& model, const BindingKey& key) {
     // For a type C with parent B and grandparent A, the keys tried are C, B, A and then the
     // default. The first hit wins, so a nearer binding hides a farther one.
-    if (const schema::Behavior* b = FindExact(model, event, metaType, typeName)) return b;
+    if (const schema::Behavior* b = FindUnder(model, key, key.typeName)) return b;
     // A null from ResolveType, for instance for a meta type it does not handle, skips the parents
     // and leaves only the default to try.
-    if (const schema::ObjectType* type = ResolveType(typeName, metaType))
+    if (const schema::ObjectType* type = ResolveType(key.typeName, key.metaType))
         for (const schema::ObjectType* at = type->Parent(); at; at = at->Parent())
-            if (const schema::Behavior* b = FindExact(model, event, metaType, at->Name())) return b;
+            if (const schema::Behavior* b = FindUnder(model, key, at->Name())) return b;
     // With an empty type name the first lookup has already tried this key, so it is not repeated.
-    return typeName.empty() ? nullptr : FindExact(model, event, metaType, u"");
+    return key.typeName.empty() ? nullptr : FindUnder(model, key, u"");
+}
+
+// True when the rule forbids the binding to move to the key.
+bool IsTaken(const schema::Model& model, const BindingKey& to, const schema::Behavior& moving,
+             Refuse refuse) {
+    // A move to type C is refused here even if only C's parent has a binding for the event.
+    if (refuse == Refuse::ReachedKey) return FindAction(model, to) != nullptr;
+    // Here it fails only if C itself has one. An object for C that inherits B's binding may be
+    // renamed to B, since the binding found there is the moving one.
+    const schema::Behavior* there = FindUnder(model, to, to.typeName);
+    return there != nullptr && there != &moving;
 }
 
 // Keeps only a key and no pointer into the model. Binding() resolves the key afresh on each call,
@@ -40,8 +71,7 @@
 class CvBehavior final
     : public com::Object<CvBehavior, ICvBehavior, com::SupportsErrorInfoFor<ICvBehavior>> {
   public:
-    CvBehavior(std::u16string event, std::int32_t metaType, std::u16string typeName)
-        : event_(std::move(event)), metaType_(metaType), typeName_(std::move(typeName)) {}
+    explicit CvBehavior(BindingKey key) : key_(std::move(key)) {}
 
     com::HResult GetCommand(ICvCommand** out) override {
         if (!out) return com::E_POINTER;
@@ -79,37 +109,43 @@
         NotifyBehaviorsChanged();
         return com::S_OK;
     }
-    com::HResult GetEventName(std::u16string* out) override { return Copy(event_, out); }
+    com::HResult GetEventName(std::u16string* out) override { return Copy(key_.event, out); }
     com::HResult PutEventName(std::u16string_view name) override {
-        return Move(name, metaType_, typeName_, false);
+        BindingKey to = key_;
+        to.event = name;
+        return Move(std::move(to), Refuse::StoredKey);
     }
     com::HResult GetMetaType(std::int32_t* out) override {
         if (!out) return com::E_POINTER;
-        *out = metaType_;
+        *out = key_.metaType;
         return com::S_OK;
     }
     com::HResult PutMetaType(std::int32_t metaType) override {
-        return Move(event_, metaType, typeName_, false);
-    }
-    com::HResult GetTypeName(std::u16string* out) override { return Copy(typeName_, out); }
+        BindingKey to = key_;
+        to.metaType = metaType;
+        return Move(std::move(to), Refuse::StoredKey);
+    }
+    com::HResult GetTypeName(std::u16string* out) override { return Copy(key_.typeName, out); }
     com::HResult PutTypeName(std::u16string_view name) override {
-        return Move(event_, metaType_, name, false);
+        BindingKey to = key_;
+        to.typeName = name;
+        return Move(std::move(to), Refuse::StoredKey);
     }
     // Replaces all three parts in one step, so no half-changed key is looked up on the way, as
     // would happen with three single setters.
     com::HResult Set(std::u16string_view event, std::int32_t metaType,
                      std::u16string_view typeName) override {
-        return Move(event, metaType, typeName, true);
+        return Move(BindingKey{std::u16string(event), metaType, std::u16string(typeName)},
+                    Refuse::ReachedKey);
     }
     com::HResult Delete() override {
         if (!Binding()) return FailBehavior(1233);
-        CurrentModel()->Behaviors().EraseIf([&](const schema::Behavior& b) {
-            return b.event == event_ && b.metaType == metaType_ && b.typeName == typeName_;
-        });
-        // Cleared only after EraseIf, whose predicate compares against these members. The meta
-        // type keeps its value.
-        event_.clear();
-        typeName_.clear();
+        CurrentModel()->Behaviors().EraseIf(
+            [&](const schema::Behavior& b) { return key_.Names(b); });
+        // Cleared only after EraseIf, whose predicate compares against the key. The meta type
+        // keeps its value.
+        key_.event.clear();
+        key_.typeName.clear();
         NotifyBehaviorsChanged();
         return com::S_OK;
     }
@@ -119,7 +155,7 @@
     // 1233.
     const schema::Behavior* Binding() const {
         schema::Model* model = CurrentModel();
-        return model ? FindAction(*model, event_, metaType_, typeName_) : nullptr;
+        return model ? FindAction(*model, key_) : nullptr;
     }
     static com::HResult Copy(const std::u16string& value, std::u16string* out) {
         if (!out) return com::E_POINTER;
@@ -127,53 +163,39 @@
         return com::S_OK;
     }
     // Moves the binding reached now to the new key. Set refuses a key that already reaches a
-    // binding; the single renames refuse only the key of another exact binding, which would
+    // binding; the single renames refuse only the key of another stored binding, which would
     // leave two bindings under one key.
-    com::HResult Move(std::u16string_view event, std::int32_t metaType,
-                      std::u16string_view typeName, bool refuseReached) {
+    com::HResult Move(BindingKey to, Refuse refuse) {
         const schema::Behavior* b = Binding();
         if (!b) return FailBehavior(1233);
-        if (!schema::IsValidModelName(event) || !schema::IsValidModelName(typeName))
+        if (!schema::IsValidModelName(to.event) || !schema::IsValidModelName(to.typeName))
             return FailBehavior(1321);
         // A non-null binding proves that there is a current model, so this dereference needs no
         // test of its own.
         schema::Model& model = *CurrentModel();
-        // Without this test, Set with an unchanged key would find its own binding and fail with
-        // 1234.
-        const bool same = event == event_ && metaType == metaType_ && typeName == typeName_;
-        if (!same) {
-            const schema::Behavior* there = refuseReached
-                                                ? FindAction(model, event, metaType, typeName)
-                                                : FindExact(model, event, metaType, typeName);
-            // Set to type C is refused even if only C's parent has a binding for the event; a
-            // single rename to C fails only if C itself has one. An object for C that inherits B's
-            // binding may be renamed to B, since there == b.
-            if (there && (refuseReached || there != b)) return FailBehavior(1234);
-        }
-        model.Behaviors().Rekey(*b, event, metaType, typeName);
+        // Without the comparison, Set with an unchanged key would find its own binding and fail
+        // with 1234.
+        if (to != key_ && IsTaken(model, to, *b, refuse)) return FailBehavior(1234);
+        model.Behaviors().Rekey(*b, to.event, to.metaType, to.typeName);
         // The stored key follows the model's, so the next Binding() finds the moved entry under
-        // its new key.
-        event_ = event;
-        metaType_ = metaType;
-        typeName_ = typeName;
+        // its new key. The texts were copied before the model changed; this only takes them over.
+        key_ = std::move(to);
         NotifyBehaviorsChanged();
         return com::S_OK;
     }
 
-    std::u16string event_;
-    std::int32_t metaType_;
-    std::u16string typeName_;
+    BindingKey key_;
 };
 
 } // namespace
 
 com::IUnknown* NewEmptyBehavior() {
-    return static_cast<ICvBehavior*>(new (std::nothrow) CvBehavior(u"", 0, u""));
+    return static_cast<ICvBehavior*>(new (std::nothrow) CvBehavior(BindingKey{}));
 }
 
 com::Ptr<ICvBehavior> NewBehaviorObject(std::u16string event, std::int32_t metaType,
                                         std::u16string typeName) {
-    return com::Make<CvBehavior>(std::move(event), metaType, std::move(typeName));
+    return com::Make<CvBehavior>(BindingKey{std::move(event), metaType, std::move(typeName)});
 }
 
 } // namespace vesk::cvo
